The property grid tests cover a typed value that is stored with Enter or by moving to another row, but not the rest of what happens to typed text. The host's typing notification, which tells it that a save has something to take, is not observed at all. Please cover it for text and date cells. Also pin that FlushPending stores a typed name, that Escape and LeaveCell drop one, that Up and Down keep a typed number while changing rows, and that Enter in the date picker stores a good day and refuses an impossible one. Mistakes here lose user input silently.

The fixture binds one callback of TEditPropertiesAutom, CaptureOnChange, and counts stored changes in `changes`. The class offers a second one, CaptureOnTyping, whose declaration says that it is told when the user types into a cell editor or steps its date, before anything is written. SetUp never binds it, so if the grid stopped calling it, no check built on this fixture would notice.

That callback matters because of when it runs. Between the first typed character and the store, the sample still holds the old value and `changes` has not moved. A host that only listened for stored changes would believe there was nothing to save. The typing notification closes that gap, and FlushPending is its counterpart: it writes what the visible editor holds before a save, a check or closing.

The present key test covers one way out of a text cell. It puts "Vacaciones" in the box with setText, builds a QKeyEvent for Qt::Key_Return and sends it. The header describes three more keys for the same editor: Escape leaves the cell and drops what was typed, while Up and Down move to the neighbouring row and keep it. Escape and the arrows have opposite effects on the typed text, so a mix-up between them would either lose input or store something the user meant to abandon.

The present date test types real characters, but it ends each case by selecting NAME, so it checks only that leaving the row stores or refuses the text. evOnPickerEnter has a contract of its own: it writes the date as leaving does, and after a refusal the picker stays open on the date it held. That last part cannot be checked by a test that has already moved to another row.

I start with the fixture. SetUp binds CaptureOnTyping next to CaptureOnChange and counts the calls in `typings`. The assertions only ask whether the count is zero or above zero. The header does not say whether the callback comes once per character or once per cell, so an exact number would pin something that is not promised.

Typing has to be simulated with key events. setText is a call from the program, and a notification meant for user input should probably ignore it. I therefore want one helper, TypeOver, that selects the whole content of an editor, sends the characters with QTest::keyClicks, and then checks two things: the typing was told, and `changes` is the same as before. QLineEdit and QDateTimeEdit both have selectAll, so a small member template serves both without repeating the body.

TypeOver sets `typings` back to zero before it sends the characters. Without that, a second case in a loop would pass on the count left by the first. With the reset, each use of the helper proves the notification for its own text. The date test can use it in place of its own selectAll and keyClicks, which adds the notification check to both of its cases, "14" and "35", and keeps its existing checks on the stored date and the box.

The second helper, PressInEdit, sends a single key press to the text box. It takes over the construction of the event and the sendEvent call from the Enter test, so Return, Escape, Up and Down travel the same route through the editor's event handling. Calling evOnEditKeyDown directly would be shorter, but it would skip the step that brings a real key to that function, and the Enter test already exercises that step.

For the flush case I set the name to "Enero", show the sample again and select NAME. The box should read "Enero" and `typings` should be 0, because filling an editor is not typing. After "Marzo" is typed, the box reads "Marzo" while GetName still answers "Enero". FlushPending then makes both the sample and the grid cell "Marzo", with `changes` at 1. Selecting COUNT afterwards must leave `changes` at 1, since there is nothing new to store. With the present fixture, the only observable part of this would be the stored result, not the notification before it.

For the dropping case I run the same name through two ways out, the Escape key and LeaveCell. Checking immediately after the key would be weak, because text left behind in an open editor could still be written on the next move. So the test selects COUNT afterwards and only then expects "Enero" in the sample and in the cell, no change and no box. The second round also shows that reopening the cell starts again from "Enero" and not from the abandoned "Marzo".

COUNT is the resting row in these tests for a reason. The table of editors expects a utInteger row to show no edit box, button, combo or picker, so passing through it cannot write a value of its own. A row such as HOURS would open another text box, and its round trip of an untouched number would enter a test about something else.

The arrow test uses UNITS with "34" and Up, then "12" and Down. The first case must store 34 and end one row higher, with one change counted so far. The second must store 12 and end one row lower, with two. I put Up first because it lands on START, which has only a button, so the return to UNITS does not pass through another open text box. Checking the row and the value together is what separates keeping the text from merely moving.

The picker test starts from 4 January 2027. Typing "14" leaves the sample on the 4th until evOnPickerEnter stores the 14th, with one change and no box. After the row is opened again, "35" is typed with an IDOK answer queued beforehand, because the box is modal and has to be answered while the call runs. The sample must stay on the 14th, one box must have been shown, and the picker must still be visible with the 14th as its date. I do not compare the message here, since the neighbouring test for leaving the row already fixes its wording.

Some behaviour is left out on purpose. I do not assert that the box disappears after Escape, because the header promises that the text is dropped and says less about visibility. I do not test stepping the date either, since that depends on how the picker treats arrow keys, which would still have to be checked. Production code needs no change, and the fixture needs no new include, because QTest, QKeyEvent and QLineEdit are already included.

@@ -1,5 +1,6 @@
 // The property grid window over a sample object: the editor each row gets, writing through the
-// cell editors and the selection dialogs, and what a stored change announces.
+// cell editors and the selection dialogs, what becomes of a typed text on each way out of its
+// cell, and what typing and a stored change announce.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -151,6 +152,8 @@
         // Counts the announcements for the whole test; it is not reset between the cases of a
         // loop, so an expected 0 or 1 covers the cases already run too.
         props->CaptureOnChange([this](void*) { ++changes; });
+        // What the host hears while a value is only typed, before any change is stored.
+        props->CaptureOnTyping([this] { ++typings; });
         props->SetEditing(true);
         props->Show(grid, &sample);
         // Qt's isVisible is true only when the parents are shown as well, so without this every
@@ -170,6 +173,25 @@
         const int row = props->RowOf(TRowSample::Property(key));
         grid->SetRow(row);
         return row;
+    }
+    // Types a text over all that a cell editor holds, key by key as a user does: setText would be
+    // the program's doing. Typing is told to the host each time and stores nothing by itself.
+    template <class E> void TypeOver(E* editor, const char* text) {
+        const int before = changes;
+        // From zero, so that an earlier text's notice does not count for this one.
+        typings = 0;
+        // Selects the whole content so that the typed characters replace it.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        EXPECT_GT(typings, 0) << "typing not told: " << text;
+        EXPECT_EQ(changes, before) << "stored while typing: " << text;
+    }
+    // Presses a key in the text editor, by the way a real key takes to it.
+    void PressInEdit(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // sendEvent handles the key before it returns, so the results can be checked at once and
+        // the event can live on the stack.
+        QCoreApplication::sendEvent(props->EditBox(), &press);
     }
     // Declared before the sample so that it is built before the sample's constructor registers
     // properties, and destroyed after the sample.
@@ -179,6 +201,8 @@
     TStringGrid* grid = nullptr;
     std::unique_ptr<TEditPropertiesAutom> props;
     int changes = 0;
+    // Notices of typing. Tests ask only whether there was any, not how many a text gives.
+    int typings = 0;
 };
 
 TEST_F(PropertyGridWindowTest, EachRowGetsTheEditorOfItsType) {
@@ -218,10 +242,7 @@
     TCallRecorder calls({group});
     Select("NAME");
     props->EditBox()->setText("Vacaciones");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // sendEvent handles the key before it returns, so the results can be checked at once and the
-    // event can live on the stack.
-    QCoreApplication::sendEvent(props->EditBox(), &enter);
+    PressInEdit(Qt::Key_Return);
     EXPECT_EQ(sample.GetName(), "Vacaciones");
     EXPECT_EQ(grid->Cells(1, props->RowOf(name)), "Vacaciones");
     EXPECT_EQ(changes, 1);
@@ -294,9 +315,7 @@
         Select("NAME");
         Select("DAY");
         ASSERT_TRUE(props->Picker()->isVisible());
-        // Selects the whole date so that the typed digits replace it.
-        props->Picker()->selectAll();
-        QTest::keyClicks(props->Picker(), c.typed);
+        TypeOver(props->Picker(), c.typed);
         Select("NAME");
         EXPECT_EQ(sample.GetDay().Val(), c.stored.Val());
         ASSERT_EQ(runner.Boxes().size(), c.told ? 1u : 0u);
@@ -306,6 +325,104 @@
     }
     // One change for both cases: the 14th was stored and the 35 was not.
     EXPECT_EQ(changes, 1);
+}
+
+// Enter in the picker stores the day typed as leaving the row does; a refused one is told and the
+// picker stays open on the date it held.
+TEST_F(PropertyGridWindowTest, EnterInThePickerStoresTheDayOrKeepsThePickerOpen) {
+    const TDateTime fourteenth = EncodeDate(2027, 1, 14);
+    sample.SetDay(EncodeDate(2027, 1, 4));
+    props->Show(grid, &sample);
+    Select("DAY");
+    ASSERT_TRUE(props->Picker()->isVisible());
+    TypeOver(props->Picker(), "14");
+    EXPECT_EQ(sample.GetDay().Val(), EncodeDate(2027, 1, 4).Val());
+    props->evOnPickerEnter();
+    EXPECT_EQ(sample.GetDay().Val(), fourteenth.Val());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(runner.Boxes().size(), 0u);
+    // Opens the row anew, wherever Enter left the grid.
+    Select("COUNT");
+    Select("DAY");
+    ASSERT_TRUE(props->Picker()->isVisible());
+    TypeOver(props->Picker(), "35");
+    runner.Box(IDOK);
+    props->evOnPickerEnter();
+    EXPECT_EQ(runner.Boxes().size(), 1u);
+    EXPECT_EQ(sample.GetDay().Val(), fourteenth.Val());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(props->Picker()->isVisible());
+    EXPECT_EQ(props->Picker()->date(), QDate(2027, 1, 14));
+}
+
+// A typed text is told to the host at once and waits in its cell until FlushPending stores it, as
+// before a save.
+TEST_F(PropertyGridWindowTest, ATypedTextIsToldAtOnceAndStoredByFlushPending) {
+    sample.SetName("Enero");
+    props->Show(grid, &sample);
+    const int row = Select("NAME");
+    ASSERT_TRUE(props->EditBox()->isVisible());
+    // Opening the cell fills its editor, which is not typing.
+    EXPECT_EQ(FromQ(props->EditBox()->text()), "Enero");
+    EXPECT_EQ(typings, 0);
+    TypeOver(props->EditBox(), "Marzo");
+    EXPECT_EQ(FromQ(props->EditBox()->text()), "Marzo");
+    EXPECT_EQ(sample.GetName(), "Enero");
+    props->FlushPending();
+    EXPECT_EQ(sample.GetName(), "Marzo");
+    EXPECT_EQ(grid->Cells(1, row), "Marzo");
+    EXPECT_EQ(changes, 1);
+    // Leaving the cell afterwards finds nothing new to store.
+    Select("COUNT");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PropertyGridWindowTest, EscapeAndLeaveCellDropWhatIsTyped) {
+    sample.SetName("Enero");
+    props->Show(grid, &sample);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "LeaveCell");
+        const int row = Select("NAME");
+        ASSERT_TRUE(props->EditBox()->isVisible());
+        // In the second round this also tells that the text dropped in the first is gone.
+        EXPECT_EQ(FromQ(props->EditBox()->text()), "Enero");
+        TypeOver(props->EditBox(), "Marzo");
+        if (byKey)
+            PressInEdit(Qt::Key_Escape);
+        else
+            props->LeaveCell();
+        // A text merely left waiting would be stored by this move; COUNT has no editor of its own.
+        Select("COUNT");
+        EXPECT_EQ(sample.GetName(), "Enero");
+        EXPECT_EQ(grid->Cells(1, row), "Enero");
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(runner.Boxes().size(), 0u);
+    }
+}
+
+TEST_F(PropertyGridWindowTest, UpAndDownKeepWhatIsTypedAndChangeTheRow) {
+    // Up goes first: it lands on START, which has only a button, so coming back to UNITS leaves no
+    // other text cell on the way.
+    const struct {
+        int key;
+        const char* typed;
+        int32_t stored;
+        int step;
+    } cases[] = {
+        {Qt::Key_Up, "34", 34, -1},
+        {Qt::Key_Down, "12", 12, 1},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int row = Select("UNITS");
+        ASSERT_TRUE(props->EditBox()->isVisible());
+        TypeOver(props->EditBox(), c.typed);
+        PressInEdit(c.key);
+        EXPECT_EQ(sample.GetUnits(), c.stored);
+        EXPECT_EQ(grid->Row(), row + c.step);
+        EXPECT_EQ(changes, ++expected);
+    }
 }
 
 TEST_F(PropertyGridWindowTest, AHookChoiceCountsOnlyWhenStored) {
